The float animation tests read the property only between clock steps, so they see where a run stands but not how it got there. A restart that briefly jumps to the stop value, or an OnFinish that fires before the last value is written, passes today. A user would see the first as a flicker and be handed a stale value by the second. Please make the tests pin the order of value changes and finishes for plain runs, late ticks, restarts and Stop. Also cover an OnFinish handler that changes the property or starts the animation again, for every way a run can end.

The present checks on the animated value nearly all have the same shape: advance the clock, or call Start or Stop, then compare X() or Opacity() with one value. The handler in the fixture's constructor does nothing but `++Finished`. Two things therefore go unobserved: the values the property passes through inside a single call, and what the property holds at the moment OnFinish runs.

The restart test shows the first gap. It runs from 0 to 100, advances 500 ms and reads 50, then calls Start and reads 0. Suppose the restart ended the old run the way Stop does, by writing the stop value, and then wrote the start value. X would go 50, 100, 0, but the test reads X only after Start has returned, so it would still see 0 and pass. TAnimation promises that the old run ends where it is, and on a screen that detour would be a visible flicker.

The second gap is the order of the last write and the finish. The test that crosses values with endings checks after the fact that Opacity equals the stop value and that Finished is 1. If OnFinish were called first and the value written afterwards, both checks would hold just the same. The handler is where a program reads the final value or chains the next step, so that order matters to callers.

What I need is a record of events in the order they happen. TPosition already offers OnChange, fired after X or Y has changed, so the fixture can listen to it and append each new X to a list. The finish handler appends to the same list, together with the X it finds. A single vector of small steps then holds both kinds of event, and comparing it with an expected vector checks values, order and count at once.

I considered deriving a shape with its own recording property, so that even a write of an unchanged value would be counted. That needs a second published class and a different path in the tests that already animate Position.X. The OnChange route leaves those tests on their real target. Its limit is that a write of the value X already has may not show up, because the event is described as following a change, so no expectation may depend on one.

That limit shapes the setup. A new circle's X is 0, so a run starting at 0 might or might not record its first frame. A helper, BeginSteps, therefore moves X to -1 and clears the list before the run, which makes the first frame a real change. The StartFromCurrent test can't do this, since there the first frame deliberately writes the 40 that X already holds. It accepts either no step or a step to 40, and so rejects a detour through the 0 passed to Run.

With the record in place, the restart test expects the whole history: 0, 50, 0, 50, 100, then a finish at 100. The faulty restart described above would give 0, 50, 100, 0 as its first four changes and fail, with the steps printed in words. For that I give the step type a PrintTo, because GoogleTest would otherwise dump its raw bytes.

The Stop test gets the same treatment. Quadratic in from 0 to 100 stands at 6.25 after 250 ms, so the history is 0, 6.25, 100 and a finish at 100. Under the present lines, a Stop that calls OnFinish while X is still 6.25 and then writes 100 passes every check. Under the new ones the third step would be a finish at 6.25, and the comparison fails.

The test over extreme values animates Opacity, which has no change event, so the list says nothing useful there. For that test I install a handler that still counts the finish and also keeps the opacity it finds, and then compare that with the stop value exactly. The existing checks on the final value, the count and the engine stay as they are.

The endings in that test are just what the new handler tests need: a tick right on the end, a late tick, Stop mid-run and a run without duration. I move the table to namespace scope instead of copying it, with the same labels, durations and functions. Any ending added later then reaches the handler tests as well.

Two short tests pin the ordinary flow. A linear run from 100 to 200 in four frames of 250 ms must record 100, 125, 150, 175, 200 and one finish, and a further frame must add nothing. A tick that arrives 1250 ms past the end must record 200 directly after 125. Unclamped progress would give 325 there, and a later correction to 200 would be invisible to a check made after the tick.

The first handler test lets OnFinish set X to 5. Since the last frame comes before the finish, nothing may overwrite that 5, neither the rest of the ending nor the next frame. From the first finish on, the record must be a finish at 200 and a move to 5, whichever ending is used.

The second handler test starts the animation again from OnFinish. TAnimation allows for this: it counts starts and ends so that a step under way notices it was overtaken. The handler restarts only on the first finish, otherwise it would loop, and it sets the duration to 1 first, so that the ending without duration also leads to a run that needs ticks. After the finish at 200 I expect 100 at once, 150 after 500 ms, and then 200 with a second finish from Stop. I end this second run with Stop rather than by time, because the late tick's 300, 600 and 450 ms are not exact binary fractions of a second, and a run could then fall a hair short of its duration.

Finally, the fixture's comment says that the handler only counts, which stops being true, so it has to describe the recording too. OnChange also fires for Y, and the recorder would then note an unchanged X. The tests that read the steps leave Y alone, and the member's comment says so. All these expectations follow from what the animation classes promise, so I expect them to hold for the program as it stands. The one with most going on is the restart from within a start that has no duration, and that is exactly a case worth pinning.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "animation/TAnimationEngine.h"
 #include "animation/TManualClock.h"
@@ -18,16 +21,84 @@
 using enum TInterpolationType;
 using enum TAnimationType;
 
+// One thing seen on the circle during a run: its X changed, or OnFinish was called.
+struct TStep {
+    enum TKind { skMoved, skFinished };
+
+    bool operator==(const TStep&) const = default;
+    // Lets a failed comparison print the steps in words instead of bytes.
+    friend void PrintTo(const TStep& step, std::ostream* out)
+    {
+        *out << (step.Kind == skMoved ? "moved to " : "finished at ") << step.X;
+    }
+
+    TKind Kind;
+    float X; // after the change, or as OnFinish found it
+};
+
+using TSteps = std::vector<TStep>;
+
+constexpr TStep MovedTo(float x) { return {TStep::skMoved, x}; }
+constexpr TStep FinishedAt(float x) { return {TStep::skFinished, x}; }
+
+// The ways a run can end. Each ending is a plain function that takes over after Start, on an
+// animation that was given the duration beside it.
+struct TEndingCase {
+    const char* label;
+    float duration;
+    void (*End)(TManualClock& clock, TFloatAnimation& animation);
+};
+constexpr TEndingCase kEndings[] = {
+    {"a tick right on the end", 1, [](TManualClock& clock, TFloatAnimation&) { clock.Advance(1000); }},
+    {"a late tick", 1,
+     [](TManualClock& clock, TFloatAnimation&) {
+         // The ticks fall at 300, 900 and 1350 ms, so the last one comes 350 ms past the end.
+         // Progress has to stop at 1, or the value would overshoot.
+         clock.Advance(300);
+         clock.Advance(600);
+         clock.Advance(450);
+     }},
+    {"Stop mid-run", 1,
+     [](TManualClock& clock, TFloatAnimation& animation) {
+         clock.Advance(400);
+         animation.Stop();
+     }},
+    {"no duration", 0, [](TManualClock&, TFloatAnimation&) {}},
+};
+
 // The circle owns the animation of its Position.X, as the form definition builds them.
 class TFloatAnimationTest : public TAnimationFixture {
 protected:
     // Members are initialised before this body runs, so Animation is already bound when it gets
-    // its name and handler. The handler only counts, which lets tests tell no finish, one finish
-    // and a repeated one apart.
+    // its name and handler. The handler counts, which lets tests tell no finish, one finish and a
+    // repeated one apart, and notes the finish among the changes of X, which shows their order.
     TFloatAnimationTest()
     {
         Animation.SetName("FloatAnimation1");
-        Animation.SetOnFinish([this](TObject*) { ++Finished; });
+        Animation.SetOnFinish([this](TObject*) { NoteFinish(); });
+        Circle.Position().SetOnChange([this](TObject*) { Steps.push_back(MovedTo(X())); });
+    }
+
+    // What every OnFinish handler here does first; a test that needs more installs its own handler
+    // and calls this from it.
+    void NoteFinish()
+    {
+        ++Finished;
+        Steps.push_back(FinishedAt(X()));
+    }
+
+    // Moves X to -1 and forgets the steps so far. A write of the value X already has need not count
+    // as a change, so a run that starts anywhere else is sure to show its first frame.
+    void BeginSteps()
+    {
+        Circle.Position().SetX(-1);
+        Steps.clear();
+    }
+
+    // The first finish and all that came after it; empty when nothing finished.
+    TSteps StepsFromFinish() const
+    {
+        return TSteps(std::ranges::find(Steps, TStep::skFinished, &TStep::Kind), Steps.end());
     }
 
     // Sets both values, the curve and the type, then starts. Duration, path and StartFromCurrent
@@ -47,6 +118,9 @@
     // calls rely on.
     TFloatAnimation& Animation = NewAnimation(Circle, "Position.X", 0, 0, 1);
     int Finished = 0;
+    // Changes of X and finishes, oldest first. A change of Y would be noted with the X of that
+    // moment, so the tests that read the steps leave Y alone.
+    TSteps Steps;
 };
 
 TEST_F(TFloatAnimationTest, Start_writes_the_start_value_at_once_and_registers_with_the_engine)
@@ -141,34 +215,17 @@
         {"1e12 to 0.1: start + (stop - start) in double misses too", 1e12f, 0.1f},
         {"-1e12 to 0.3", -1e12f, 0.3f},
     };
-    // Each ending is a plain function that takes over after Start. Every ending is crossed with
-    // every pair of values below, and the same checks apply to all of them.
-    struct TEndingCase {
-        const char* label;
-        float duration;
-        void (*End)(TManualClock& clock, TFloatAnimation& animation);
-    };
-    const TEndingCase endings[] = {
-        {"a tick right on the end", 1, [](TManualClock& clock, TFloatAnimation&) { clock.Advance(1000); }},
-        {"a late tick", 1,
-         [](TManualClock& clock, TFloatAnimation&) {
-             // The ticks fall at 300, 900 and 1350 ms, so the last one comes 350 ms past the end.
-             // Progress has to stop at 1, or the value would overshoot.
-             clock.Advance(300);
-             clock.Advance(600);
-             clock.Advance(450);
-         }},
-        {"Stop mid-run", 1,
-         [](TManualClock& clock, TFloatAnimation& animation) {
-             clock.Advance(400);
-             animation.Stop();
-         }},
-        {"no duration", 0, [](TManualClock&, TFloatAnimation&) {}},
-    };
     // Opacity, a float without a range: values this large lie beyond any coordinate's.
     Animation.SetPropertyName("Opacity");
+    // The steps follow X only, so this handler keeps the opacity it finds itself.
+    float opacityAtFinish = 0;
+    Animation.SetOnFinish([&](TObject*) {
+        NoteFinish();
+        opacityAtFinish = Circle.Opacity();
+    });
+    // Every ending is crossed with every pair of values, and the same checks apply to all of them.
     for (const auto& v : values)
-        for (const auto& e : endings) {
+        for (const auto& e : kEndings) {
             // One animation serves all the combinations, so the count has to go back to zero
             // before each of them.
             Finished = 0;
@@ -180,6 +237,7 @@
             EXPECT_EQ(Circle.Opacity(), v.stop) << v.label << ", " << e.label;
             EXPECT_FALSE(Animation.Running()) << v.label << ", " << e.label;
             EXPECT_EQ(Finished, 1) << v.label << ", " << e.label;
+            EXPECT_EQ(opacityAtFinish, v.stop) << "OnFinish came before the last write: " << v.label << ", " << e.label;
             EXPECT_EQ(Engine().RunningCount(), 0u) << v.label << ", " << e.label;
             Clock.Advance(16); // the frame after the end finds nothing to do
             EXPECT_FALSE(Clock.Ticking()) << v.label << ", " << e.label;
@@ -190,6 +248,7 @@
 
 TEST_F(TFloatAnimationTest, Start_while_running_restarts_from_time_zero)
 {
+    BeginSteps();
     Run(0, 100);
     Clock.Advance(500);
     ASSERT_EQ(X(), 50.0f);
@@ -209,12 +268,92 @@
     EXPECT_EQ(X(), 100.0f);
     EXPECT_FALSE(Animation.Running());
     EXPECT_EQ(Finished, 1);
+    // The old run ends where it is: between its 50 and the new run's 0 there is no 100.
+    EXPECT_EQ(Steps, (TSteps{MovedTo(0), MovedTo(50), MovedTo(0), MovedTo(50), MovedTo(100), FinishedAt(100)}));
+}
+
+TEST_F(TFloatAnimationTest, a_run_moves_once_per_frame_and_finishes_after_the_last_move)
+{
+    BeginSteps();
+    Run(100, 200);
+    for (int frame = 1; frame <= 4; ++frame)
+        Clock.Advance(250);
+    const TSteps expected = {MovedTo(100), MovedTo(125), MovedTo(150), MovedTo(175), MovedTo(200), FinishedAt(200)};
+    EXPECT_EQ(Steps, expected);
+    Clock.Advance(250);
+    EXPECT_EQ(Steps, expected) << "a frame after the end adds nothing";
+}
+
+TEST_F(TFloatAnimationTest, a_late_tick_moves_straight_to_the_stop_value)
+{
+    BeginSteps();
+    Run(100, 200);
+    Clock.Advance(250);
+    // This tick comes at 2250 ms. Progress that was not held at 1 would move X to 325 first, which
+    // a look at X after the tick could miss.
+    Clock.Advance(2000);
+    EXPECT_EQ(Steps, (TSteps{MovedTo(100), MovedTo(125), MovedTo(200), FinishedAt(200)}));
+}
+
+TEST_F(TFloatAnimationTest, what_OnFinish_writes_to_the_property_stays)
+{
+    Animation.SetOnFinish([this](TObject*) {
+        NoteFinish();
+        Circle.Position().SetX(5);
+    });
+    for (const auto& e : kEndings) {
+        BeginSteps();
+        Animation.SetDuration(e.duration);
+        Run(100, 200);
+        e.End(Clock, Animation);
+        // One more frame, in which a run that had not let go of X would write again.
+        Clock.Advance(16);
+        EXPECT_EQ(StepsFromFinish(), (TSteps{FinishedAt(200), MovedTo(5)})) << e.label;
+        EXPECT_EQ(X(), 5.0f) << e.label;
+        EXPECT_FALSE(Animation.Running()) << e.label;
+    }
+}
+
+TEST_F(TFloatAnimationTest, OnFinish_may_start_the_animation_again_whatever_ended_it)
+{
+    Animation.SetOnFinish([this](TObject*) {
+        NoteFinish();
+        // Only the first finish starts another run, or this would go on for ever.
+        if (Finished == 1) {
+            // The ending without duration needs one now, so that its second run waits for ticks too.
+            Animation.SetDuration(1);
+            Animation.Start();
+        }
+    });
+    for (const auto& e : kEndings) {
+        Finished = 0;
+        BeginSteps();
+        Animation.SetDuration(e.duration);
+        Run(100, 200);
+        e.End(Clock, Animation);
+        // The ending is over, and what it still had to do must not have ended the new run.
+        EXPECT_TRUE(Animation.Running()) << e.label;
+        EXPECT_EQ(Engine().RunningCount(), 1u) << e.label;
+        EXPECT_EQ(Finished, 1) << e.label;
+
+        // Time counts from the second start, also when the first run ended late.
+        Clock.Advance(500);
+        // Stop and not another 500 ms: the late ticks are no exact fractions of a second, so the
+        // sum could fall just short of the duration.
+        Animation.Stop();
+        EXPECT_EQ(StepsFromFinish(),
+                  (TSteps{FinishedAt(200), MovedTo(100), MovedTo(150), MovedTo(200), FinishedAt(200)}))
+            << e.label;
+        EXPECT_FALSE(Animation.Running()) << e.label;
+        EXPECT_EQ(Engine().RunningCount(), 0u) << e.label;
+    }
 }
 
 TEST_F(TFloatAnimationTest, Stop_writes_the_stop_value_finishes_and_writes_nothing_after)
 {
     // At 250 ms quadratic in has only reached 100 * 0.25^2 = 6.25, so the 100 found after Stop
     // can't come from a frame.
+    BeginSteps();
     Run(0, 100, itQuadratic);
     Clock.Advance(250);
     Animation.Stop();
@@ -222,6 +361,8 @@
     EXPECT_FALSE(Animation.Running());
     EXPECT_EQ(Finished, 1);
     EXPECT_EQ(Engine().RunningCount(), 0u);
+    // One move from the last frame to the stop value, and OnFinish already finds it there.
+    EXPECT_EQ(Steps, (TSteps{MovedTo(0), MovedTo(6.25f), MovedTo(100), FinishedAt(100)}));
 
     // 7 lies off both ends of the run, so a late write by the stopped animation would be seen.
     Circle.Position().SetX(7);
@@ -254,7 +395,12 @@
 {
     Animation.SetStartFromCurrent(true);
     Circle.Position().SetX(40);
+    Steps.clear();
     Run(0, 140); // the 0 is replaced by the current 40
+    // X is at 40 already, so the first frame may count as a change or not. A move to anywhere else
+    // would be a jump, even if X were back at 40 by now.
+    for (const TStep& step : Steps)
+        EXPECT_EQ(step, MovedTo(40)) << "the start moved X away from its current value";
     EXPECT_EQ(X(), 40.0f);
     // Start stores the value it took from the property, so StartValue no longer returns the 0 that
     // Run set.
